The shared soundness check for Content-Disposition values does not notice the order in which the parameters stand in the header. A value with the plain fallback name ahead of the extended name passes, although some mail readers take the first of the two and would show the fallback. A stray numbered continuation after a gap can slip through as well. The check should hold values to the extended name first, its continuations in ascending order, the plain name last, and no other parameter. Tests should also pin what the test's own reader reports for such values.

The header of the attachments module promises that the extended name comes before the fallback, because some mail readers take the first of the two names. expect_sound_disposition is the place where the rules for any file name are checked, so it should enforce that promise. At present it cannot, because the order is already lost when it gets the parsed value.

The loss happens in parse_disposition. It walks the value from left to right, but its only record of a parameter is d.parameters[name] = v, and parameters is a std::map. A map iterates by key, not by insertion. "filename" is a prefix of "filename*", so it always sorts first, whichever of the two the header has first. Numbered continuations suffer in another way: "filename*10*" sorts before "filename*2*".

Take the value attachment; filename="a_b.pdf"; filename*=UTF-8''a%22b.pdf, which has the fallback first. Today the map holds both entries, extended_name finds "filename*" by key, and the joined bytes are a"b.pdf, equal to the name that went in. Nothing in that comparison depends on position, so the wrong order is accepted. With the written order kept, the reader reports "filename", "filename*", while a sound value must give "filename*", "filename", and the comparison fails.

There is a second hole of the same origin. extended_name counts up from 0 and stops at the first missing number, and its comment trusts that the joined bytes then come out too short. That holds when the lost piece carries part of the name. If pieces 0 and 1 already hold the whole name ab and a stray filename*3* follows with the value c, the joined bytes are still ab and the comparison passes. A parameter with some quite different name would go unnoticed too, since no lookup ever asks for it.

One comparison can close both holes. Disposition gets a list of the parameter names as they stand in the value, and ExtendedName gets a list of the parameters it was read from. expect_sound_disposition then builds the only acceptable sequence, which is those sources followed by "filename", and compares it with the written one. For the stray piece the sources are filename*0* and filename*1*, but the written order also contains filename*3*, so the two lists differ. For a name that needs no extended form, the acceptable sequence is just "filename".

I considered searching the raw value for the positions of "filename*" and "filename=". That is fragile, because a quoted file name may itself contain such text, and the parser exists precisely to tell the two apart. Replacing the map by a vector of pairs would keep the order, but every lookup by name would then need its own search. Keeping the map for lookups and a list beside it for the order is the smaller change, and the existing uses of parameters continue to work.

In extended_name I prefer to collect the names first and then fetch their values in one loop. The list of sources and the list of encoded texts then cannot drift apart, and the values are still decoded in the same sequence. The comment about gaps has to change, since it relies on the joined bytes alone. The check that the single form and the numbered form exclude each other stays as it is.

A repeated parameter is a small edge case. The map keeps only the last value, and the existing EXPECT_EQ on count reports the repetition. The list records the name at each occurrence, so the order comparison fails as well, which is correct and does no harm. If extended_name finds no charset prefix, it returns nothing after reporting that, and the order check then adds a further failure on a value that is already broken.

The program should meet the stricter check without any change. The exact expectation for 987 letters begins with filename*0* and has filename*16* directly before the fallback, and the module's contract puts the extended name first. The ascending order of the pieces in between is probably what a writer that numbers them as it goes produces. That same value is a good place to pin the complete sequence, because it has more than ten pieces and a sorted container would give the wrong order for them.

The reader also needs a test of its own, since a checker that silently loses the order is the fault here. It should parse the same two parameters in both orders and show that the maps are equal while the recorded orders differ. It should also read the value with pieces 0, 1 and 3 and show that the joined bytes are ab, that the sources stop at filename*1*, and that the stray filename*3* still appears in the written order. These inputs are fixed strings, so the expectations follow from the helpers alone and do not depend on what the program writes.

@@ -110,6 +110,9 @@
 struct Disposition {
   std::string type;
   std::map<std::string, std::string> parameters;
+  // The names as they stand in the value, since the map sorts them: "filename" always comes before
+  // "filename*" there, and "filename*10*" before "filename*2*".
+  std::vector<std::string> order;
 };
 
 // Undoes the folding first, then walks from one ';' to the next. pos stands on the ';' before a
@@ -161,6 +164,7 @@
     // repetition.
     EXPECT_EQ(d.parameters.count(name), 0u) << "parameter twice: " << name;
     d.parameters[name] = v;
+    d.order.push_back(name);
   }
   return d;
 }
@@ -171,23 +175,25 @@
   std::string charset;
   std::string bytes;
   std::vector<std::string> pieces;  // the bytes of each continuation, decoded
+  std::vector<std::string> sources;  // the parameter that each piece was read from
 };
 
 // filename* or filename*0*, filename*1*, ... joined; nothing when there is neither.
 std::optional<ExtendedName> extended_name(const Disposition& d) {
-  std::vector<std::string> encoded;
+  ExtendedName name;
   if (d.parameters.count("filename*")) {
-    encoded.push_back(d.parameters.at("filename*"));
+    name.sources.push_back("filename*");
     // The single form and the numbered form exclude each other; with both, the loop below would
     // add the name a second time.
     EXPECT_EQ(d.parameters.count("filename*0*"), 0u);
   }
   // Counts up from 0 and stops at the first number that is missing. After a gap the later pieces
-  // are left out, so the joined bytes come out too short and the caller's comparison fails.
+  // are left out of the sources as well, which the caller compares with the order in the value.
   for (std::size_t i = 0; d.parameters.count("filename*" + std::to_string(i) + "*"); ++i)
-    encoded.push_back(d.parameters.at("filename*" + std::to_string(i) + "*"));
-  if (encoded.empty()) return std::nullopt;
-  ExtendedName name;
+    name.sources.push_back("filename*" + std::to_string(i) + "*");
+  if (name.sources.empty()) return std::nullopt;
+  std::vector<std::string> encoded;
+  for (const std::string& source : name.sources) encoded.push_back(d.parameters.at(source));
   // The two quotes stand side by side because the language between them is left empty. In
   // "UTF-8''a%22b.pdf" they are found at 5, the charset is the five characters before them, and
   // erasing 5 + 2 characters leaves "a%22b.pdf". Later pieces carry no such prefix.
@@ -207,7 +213,8 @@
 
 // What every Content-Disposition value must be, whatever the name: no byte of the name raw
 // in the header unless it is printable ASCII that may stand in quotes, CR and LF only as
-// folding, lines that keep RFC 5322's limit, and a name that reads back as it was given.
+// folding, lines that keep RFC 5322's limit, a name that reads back as it was given, and the
+// extended name ahead of the plain one with no other parameter.
 void expect_sound_disposition(std::string_view filename, const std::string& value) {
   const std::vector<std::string> lines = crlf_lines(value);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -232,6 +239,12 @@
   const std::string& plain = d.parameters.at("filename");
   EXPECT_EQ(plain.find('\\'), std::string::npos);
   const std::optional<ExtendedName> extended = extended_name(d);
+  // Some readers take the first name they meet, so the fallback has to be the last parameter. A
+  // parameter that extended_name did not read makes the two lists differ as well.
+  std::vector<std::string> sound_order;
+  if (extended) sound_order = extended->sources;
+  sound_order.push_back("filename");
+  EXPECT_EQ(d.order, sound_order);
   // Without an extended name the quoted one is all that a reader gets, so it must match byte for
   // byte. With one, the quoted name is a fallback and may differ.
   if (!extended) {
@@ -397,6 +410,33 @@
             std::string::npos)
       << continued;
   EXPECT_EQ(continued.find("filename*17*"), std::string::npos) << continued;
+  // Pieces 0 to 16 by number, not as text would sort them, and the fallback after them.
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i <= 16; ++i) order.push_back("filename*" + std::to_string(i) + "*");
+  order.push_back("filename");
+  EXPECT_EQ(parse_disposition(continued).order, order);
+}
+
+// The reader itself: expect_sound_disposition can only judge an order that the reader has kept.
+TEST(AttachmentDisposition, ReaderKeepsTheWrittenOrder) {
+  const std::vector<std::string> extended_first = {"filename*", "filename"};
+  const std::vector<std::string> fallback_first = {"filename", "filename*"};
+  const Disposition sound = parse_disposition("attachment;\r\n filename*=UTF-8''a%22b.pdf;\r\n filename=\"a_b.pdf\"");
+  const Disposition swapped = parse_disposition("attachment;\r\n filename=\"a_b.pdf\";\r\n filename*=UTF-8''a%22b.pdf");
+  EXPECT_EQ(sound.parameters, swapped.parameters);
+  EXPECT_EQ(sound.order, extended_first);
+  EXPECT_EQ(swapped.order, fallback_first);
+
+  // Piece 3 follows a gap: it is not part of the name, but the order still shows it.
+  const Disposition gap =
+      parse_disposition("attachment; filename*0*=UTF-8''a; filename*1*=b; filename*3*=c; filename=\"ab\"");
+  const std::vector<std::string> written = {"filename*0*", "filename*1*", "filename*3*", "filename"};
+  const std::vector<std::string> sources = {"filename*0*", "filename*1*"};
+  EXPECT_EQ(gap.order, written);
+  const std::optional<ExtendedName> name = extended_name(gap);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->bytes, "ab");
+  EXPECT_EQ(name->sources, sources);
 }
 
 TEST(AttachmentDisposition, FallbackKeepsTheExtension) {
